Simplify the code that counts this process's handles from the system's handle table. One function currently looks up the query, allocates the buffer, checks the outcome and counts the rows, all under a single compound condition with a count preset to -1. The query's class number is a bare 16 that only a distant comment explains, and the lookup repeats a cast that the library helpers already cover. Fetching the table and counting its rows should read as separate steps with named numbers. The resulting counts, and -1 when no table is available, must stay as they are.

count_table_rows does two jobs at once. It obtains the system's table, which means finding NtQuerySystemInformation in ntdll.dll, allocating a buffer and running the query. It then walks the entries and counts those that belong to the current process. The two jobs meet in one condition that tests table, query and the query's status together, so the loop sits inside a block whose header also performs the system call. The failure result comes from count, which starts at -1 and is reset to 0 once the condition holds.

None of this gives a wrong answer, but it is harder to follow than the job deserves. To see what a failure returns, I have to trace count from its initial value past a condition with three parts. The call query(16, table, size, NULL) also passes a 16 whose meaning stands only in the comment above struct handle_entry, while size is 16 << 20 for an entirely different reason. Two unrelated sixteens in one short function invite confusion.

The lookup has a small duplication as well. It casts the result of GetProcAddress through void (*)(void) before casting it to query_system_information. That intermediate type is exactly what system.h calls library_function, and system_find_function already returns it for a library and a name, with NULL when there is no such export. Calling that function leaves a single cast to the real type. GetModuleHandleA yields a module handle, which converts to the void* parameter without a cast of its own.

I therefore give the fetching its own function, read_handle_table, which returns either a filled table that the caller frees or NULL. Each failure leaves by an early return, and the one that happens after the allocation frees the buffer first. count_table_rows then only has to turn NULL into -1 and otherwise count. I considered merely flattening the condition inside the existing function, but the cleanup after a failed query would then sit next to the cleanup after a successful count, and the two jobs would still be mixed.

The class number and the buffer size become HANDLE_TABLE_CLASS and HANDLE_TABLE_SIZE, placed beside the query's typedef because they describe how that query is used. An enum suits both, since the values fit in an int and convert cleanly to the ULONG and size_t parameters. The comment on the structs no longer needs to mention class 16. I keep the size fixed at 16 MiB: growing the buffer on demand would change which systems get an answer, and that is a different piece of work from this one.

Take a table with count equal to 5 whose process fields are 40, 812, 812, 4 and 812, in a process whose id is 812. The present loop adds 0, 1, 1, 0 and 1 and returns 3, and the new loop does the same arithmetic and returns 3. If the query returns a nonzero status instead, the present code skips the block and returns the initial -1 after freeing the buffer. In the new code read_handle_table frees the buffer and returns NULL, and count_table_rows returns -1. A table without any row for this process still gives 0, which stays distinct from -1.

Two details shift without affecting the result. The lookup now comes before the allocation, so a missing export no longer costs a buffer that is freed unused. GetCurrentProcessId is called once before the loop rather than once per row, which is safe because the id cannot change while the process runs. The buffer is released exactly once on every path that allocated it: in read_handle_table when the query fails, and at the end of count_table_rows otherwise.

The caller to keep in mind is zantir-call, which prints the value of system_open_handles with %ld, and system.h promises -1 when the system does not say. Both continue to hold. A test should pin down that opening one more handle raises the printed count by one and closing it lowers the count again, ideally under Wine too, where the table is probably the path in use. The failure paths are hard to provoke from outside, so they have to be checked by reading, which the early returns make easier.

@@ -16,7 +16,7 @@
 
 static HANDLE held_mutex = NULL;
 
-// The system's table of all handles, class 16 of its queries.
+// The system's table of all handles, with one entry for each.
 struct handle_entry {
     ULONG process;
     BYTE type;
@@ -29,6 +29,8 @@
     ULONG count;
     struct handle_entry entries[];
 };
+// The query that fills the table: its class number, and the fixed 16 MiB that the answer may take.
+enum { HANDLE_TABLE_CLASS = 16, HANDLE_TABLE_SIZE = 16 << 20 };
 typedef LONG(WINAPI* query_system_information)(int, void*, ULONG, ULONG*);
 
 void* system_load_library(const char* path) {
@@ -94,20 +96,30 @@
     return true;
 }
 
-// Counts this process's rows of the system's table.
+// Asks the system for its table, which the caller frees. NULL when it is not to be had.
+static struct handle_table* read_handle_table(void) {
+    const query_system_information query = (query_system_information)system_find_function(
+        GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
+    if (query == NULL) return NULL;
+    struct handle_table* table = malloc(HANDLE_TABLE_SIZE);
+    if (table == NULL) return NULL;
+    // Any nonzero status counts as a failure.
+    if (query(HANDLE_TABLE_CLASS, table, HANDLE_TABLE_SIZE, NULL) != 0) {
+        free(table);
+        return NULL;
+    }
+    return table;
+}
+
+// Counts this process's rows of the system's table; -1 when there is no table.
 static long count_table_rows(void) {
-    // The buffer is a fixed 16 MiB; any nonzero status leaves the count at -1.
-    const ULONG size = 16 << 20;
-    struct handle_table* table = malloc(size);
-    const query_system_information query = (query_system_information)(void (*)(void))GetProcAddress(
-        GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
-    long count = -1;
-    if (table != NULL && query != NULL && query(16, table, size, NULL) == 0) {
-        count = 0;
-        for (ULONG i = 0; i < table->count; ++i) {
-            // Each row of this process adds one.
-            count += table->entries[i].process == GetCurrentProcessId();
-        }
+    struct handle_table* table = read_handle_table();
+    if (table == NULL) return -1;
+    const DWORD process = GetCurrentProcessId();
+    long count = 0;
+    for (ULONG i = 0; i < table->count; ++i) {
+        // Each row of this process adds one.
+        count += table->entries[i].process == process;
     }
     free(table);
     return count;
